The small read-only and pass-through operations of SimEngine are harder to scan than they need to be. PtyPath and ControlPath spell out the same open-or-empty rule. Snapshot mixes advancing the module with a long field-by-field copy that repeats the array sizes as bare numbers. Simple forwarders come in two layouts and run straight into operations that do more. Please state the path rule once, keep the copying of a module's state apart from the step that changes the module, and make plain forwarders recognisable at a glance. Results, exceptions and signatures must stay as they are.

Most of the operations here are short, so the value of the code lies in how quickly a maintainer can tell which ones only pass a call on and which ones have an effect of their own. At present that takes more reading than it should. The cause is not one bad function but three small habits: a repeated rule, a function with two jobs, and two layouts for the same kind of forwarder.

The repeated rule is in PtyPath and ControlPath. Both test IsOpen on their object, return its Path when it is open, and otherwise return an empty std::string. The two bodies differ only in the member they use, pty_ or control_. If someone later changes what a closed endpoint reports, both have to be found and changed together, and nothing in the code says that they belong together.

I want one helper, PathIfOpen, that holds this rule. PtyPort and ControlServer have no common base class: the first is a StreamPort and the second stands alone. A function taking a StreamPort reference would therefore serve only PtyPath. A small template that needs just IsOpen and Path covers both types without touching either class, and it can live in an unnamed namespace because nothing outside this source file needs it.

UdpPort looks similar but is not the same rule. It returns a number, and its closed value is 0 rather than an empty string. Stretching the helper to take an accessor and a default would make each call longer than the conditional it replaces. So UdpPort keeps its own conditional and only moves to a single line, next to the two path accessors and ModuleCount.

Two values show that the path accessors keep their results. Suppose the pseudo-terminal is open and its path is /dev/pts/5. Today PtyPath takes the first branch of its conditional and returns a copy of /dev/pts/5; with PathIfOpen(pty_) the same conditional runs on the same object and returns the same copy. If pty_ is closed, IsOpen is false in both forms and the caller gets an empty string, whatever Path would have returned.

Snapshot is the function with two jobs. It looks the module up, calls Advance, which brings the input pattern and counters up to the present, and then copies field after field into a ModuleSnapshot. The first part changes the module and the second must not. Because m is a plain Module reference throughout, the compiler would accept a mutating call in the middle of the copying, and the reader has to check every line to rule one out.

Moving the copying into SnapshotOf, which takes a const Module reference, makes that boundary visible and lets the compiler enforce it. The accessors that the copy uses are const or have a const overload; Registers and Clock have both, and each pair returns the same member. The values read are therefore the same ones as today, and only the permission to change the module is gone. Snapshot itself shrinks to lookup, advance and copy.

I considered making SnapshotOf call Advance as well, so that Snapshot would be a single line. That would force the parameter back to a non-const reference and hide the one step with an effect behind a name that promises only a reading. I also considered the const overload of ModuleAt for the lookup, but it returns a const Module, and Advance needs a mutable one. The direct modules_.at(index) therefore stays in Snapshot.

The two loops in the copy use the literal limits 64 and 32. ModuleSnapshot already declares registers as an array of 64 bytes and counters as an array of 32 values, so the literals repeat a fact that the arrays carry. Looping to registers.size() and counters.size() gives the same limits and ties them to their destination. The index becomes a size_t, so Read keeps its cast to uint8_t and Counter needs a cast to int.

For register 0x3E, which is 62 in decimal, the present loop reaches r equal to 62, calls Read with 62 and stores the byte in s.registers[62]. The new loop does the same and also ends after 63. For the counters, the last number is 31 before and after, so Counter receives the same argument and the value goes into the same slot. The casts lose nothing, because every index fits easily in both types.

The failure path matters as much as the values. With one module, Snapshot(1) throws std::out_of_range from modules_.at before Advance runs and before any snapshot exists. That order stays, since the lookup and Advance keep their places at the top of the function. The relative order of the reads stays too, so Clock().Now() is still read after the counters and the status, just as it is now.

The two layouts are the last habit. SetInputs, SetInputPattern, Pulse and the status operations are one-line forwarders, while AddFault, ClearFaults, ResetFaults, ClearFault and Faults spend three lines each on an equally plain call to faults_, and Stats does the same to return stats_. Putting these on single lines gives them the form that the module forwarders already have. A generating macro would save more typing, but it would hide the names that a reader searches for.

A uniform layout only helps if the exceptions stand apart. Today WriteRegister follows Pulse without a blank line although it may set stateDirty_, and the comment above Restart follows SetCondition just as closely although Restart also calls AfterPowerUp. A blank line before each ends the run of forwarders where the behaviour changes. I do not move either function, because the present order probably follows the operation lists, and a reader comparing the two should still find them in step.

Nothing outside this source file has to change: the public signatures stay as they are, and both helpers are local to it. Existing tests should pass as they stand. If I were to pin anything down, it would be that PtyPath and ControlPath are empty and UdpPort is 0 before Open, that a snapshot carries register 63 and counter 31 as the module reports them, and that a bad index still throws std::out_of_range.

@@ -14,6 +14,38 @@
 #include "sim/control/ControlCommands.h"
 
 namespace dqsim {
+
+namespace {
+
+// The path a line or socket is reached by; empty while it is closed.
+template <typename Endpoint>
+std::string PathIfOpen(const Endpoint& endpoint) {
+  return endpoint.IsOpen() ? endpoint.Path() : std::string();
+}
+
+// Copies the module's state as it stands. The caller brings the module up to the present first;
+// the const reference keeps the copying itself from changing anything.
+ModuleSnapshot SnapshotOf(const Module& m) {
+  ModuleSnapshot s;
+  s.address = m.ActiveAddress();
+  s.baudCode = m.ActiveBaudCode();
+  for (size_t r = 0; r < s.registers.size(); ++r) s.registers[r] = m.Registers().Read(static_cast<uint8_t>(r));
+  s.inputs = m.Inputs();
+  s.physicalInputs = m.PhysicalInputs();
+  s.inputPattern = m.InputPatternOn();
+  s.outputs = m.Outputs();
+  s.physicalOutputs = m.PhysicalOutputs();
+  for (size_t n = 0; n < s.counters.size(); ++n) s.counters[n] = m.Counter(static_cast<int>(n));
+  s.countersRunning = m.CountersRunning();
+  s.status = m.StatusRegister();
+  s.conditions = m.Conditions();
+  s.clock = m.Clock().Now();
+  s.clockOffset = m.Clock().Offset();
+  s.powerFail = m.PowerFail();
+  return s;
+}
+
+}  // namespace
 
 // With no clock given, the engine owns a SystemTime through ownTime_. An empty address list
 // becomes one module at address 0, the --address default.
@@ -45,21 +77,10 @@
 
 void SimEngine::SetLineClock(const TimeSource* clock) { lineClock_ = clock; }
 
-std::string SimEngine::PtyPath() const {
-  return pty_.IsOpen() ? pty_.Path() : std::string();
-}
-
-uint16_t SimEngine::UdpPort() const {
-  return udp_.IsOpen() ? udp_.Port() : 0;
-}
-
-std::string SimEngine::ControlPath() const {
-  return control_.IsOpen() ? control_.Path() : std::string();
-}
-
-size_t SimEngine::ModuleCount() const {
-  return modules_.size();
-}
+std::string SimEngine::PtyPath() const { return PathIfOpen(pty_); }
+uint16_t SimEngine::UdpPort() const { return udp_.IsOpen() ? udp_.Port() : 0; }
+std::string SimEngine::ControlPath() const { return PathIfOpen(control_); }
+size_t SimEngine::ModuleCount() const { return modules_.size(); }
 
 // Returns the first module at that address, so with shared addresses the others at it are not
 // found; -1 when none matches.
@@ -79,23 +100,7 @@
 ModuleSnapshot SimEngine::Snapshot(size_t index) const {
   Module& m = *modules_.at(index);
   m.Advance();
-  ModuleSnapshot s;
-  s.address = m.ActiveAddress();
-  s.baudCode = m.ActiveBaudCode();
-  for (int r = 0; r < 64; ++r) s.registers[r] = m.Registers().Read(static_cast<uint8_t>(r));
-  s.inputs = m.Inputs();
-  s.physicalInputs = m.PhysicalInputs();
-  s.inputPattern = m.InputPatternOn();
-  s.outputs = m.Outputs();
-  s.physicalOutputs = m.PhysicalOutputs();
-  for (int n = 0; n < 32; ++n) s.counters[n] = m.Counter(n);
-  s.countersRunning = m.CountersRunning();
-  s.status = m.StatusRegister();
-  s.conditions = m.Conditions();
-  s.clock = m.Clock().Now();
-  s.clockOffset = m.Clock().Offset();
-  s.powerFail = m.PowerFail();
-  return s;
+  return SnapshotOf(m);
 }
 
 void SimEngine::WithModule(size_t index, const std::function<void(Module&)>& f) {
@@ -107,6 +112,7 @@
 void SimEngine::SetInputs(size_t index, uint32_t physical) { ModuleAt(index).SetPhysicalInputs(physical); }
 void SimEngine::SetInputPattern(size_t index, bool on) { ModuleAt(index).SetInputPattern(on); }
 void SimEngine::Pulse(size_t index, int channel, uint32_t count) { ModuleAt(index).Pulse(channel, count); }
+
 uint8_t SimEngine::WriteRegister(size_t index, uint8_t reg, uint8_t value) {
   Module& module = ModuleAt(index);
   uint8_t status = module.Registers().Write(reg, value);
@@ -118,6 +124,7 @@
 void SimEngine::SetStatusBits(size_t index, uint32_t mask) { ModuleAt(index).SetStatusBits(mask); }
 void SimEngine::ClearStatusBits(size_t index, uint32_t mask) { ModuleAt(index).ClearStatusBits(mask); }
 void SimEngine::SetCondition(size_t index, int bit, bool on) { ModuleAt(index).SetCondition(bit, on); }
+
 // offSeconds is handed to the module's Restart, and AfterPowerUp then settles the lines for the
 // new address and rate.
 void SimEngine::Restart(size_t index, int64_t offSeconds) {
@@ -139,29 +146,12 @@
   stateDirty_ = true;
 }
 
-void SimEngine::AddFault(const Fault& fault) {
-  faults_.Add(fault);
-}
-
-void SimEngine::ClearFaults() {
-  faults_.Clear();
-}
-
-void SimEngine::ResetFaults() {
-  faults_.Reset();
-}
-
-void SimEngine::ClearFault(FaultKind kind) {
-  faults_.Clear(kind);
-}
-
-std::vector<Fault> SimEngine::Faults() const {
-  return faults_.Active();
-}
-
-SimStats SimEngine::Stats() const {
-  return stats_;
-}
+void SimEngine::AddFault(const Fault& fault) { faults_.Add(fault); }
+void SimEngine::ClearFaults() { faults_.Clear(); }
+void SimEngine::ResetFaults() { faults_.Reset(); }
+void SimEngine::ClearFault(FaultKind kind) { faults_.Clear(kind); }
+std::vector<Fault> SimEngine::Faults() const { return faults_.Active(); }
+SimStats SimEngine::Stats() const { return stats_; }
 
 // The close request is ignored here, since a direct call has no socket to close.
 std::string SimEngine::Control(const std::string& line) {
